The Tcl tests are hard to diagnose when they fail. The search of the captured log is written out by hand at each check, and in the server test a miss shows two numbers instead of the log. In the loop over refused object files, some checks don't say which case failed. The server test also puts results, procs, unsafe commands and script errors under one name, with one interpreter and one log. Remove the repetition, make these failures explain themselves, and give each server behaviour its own named test. Keep every existing check.

The four log checks in this file all have the same form: they call `log.text_.find` with some text and compare the answer with `std::string::npos`. The form is long, and it reports badly. When the comparison fails, gtest prints the two operands, and both are then the same huge number. The two checks in the refused-files loop make up for this by streaming `log.text_` by hand. The two in the server test don't, so a miss there shows neither the log nor what it held instead.

The loop has a related gap. Every case writes its body to the same name, `bad.n2`, so the file name in a message can't identify the case. The `LoadAs` check and the search for `c.reason` stream `c.body`, but the search for the "can't load" prefix streams only the log, and the `Lookup("/bad")` check streams nothing. If a refused file left an object behind, the failure would give a line number inside the loop and no hint about which body caused it.

`ServerRunsTclInASafeInterpreter` has a different problem. It checks the result of `Run`, then a proc reached through `RunFunction`, then the refusal of unsafe commands, then the file and line in the error of `RunScript`. Only the proc steps depend on each other. The rest share an interpreter, a `result` string and a growing log for no reason, and the name describes just one of the four subjects. A search for a text as short as `hi` also runs over whatever the earlier `Run` has logged.

For the log search I want one helper in `TclTest`, `LogHas`, that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and each caller would still have to stream the log. An assertion result carries its own explanation, so the missing text and the whole log are put together in one place. It belongs in `TclTest` because this change concerns only the Tcl tests. The shared fixture in `script_test_fixture.h` can stay as it is.

For the loop, `SCOPED_TRACE(c.body)` at the top of each iteration suits the need better than adding `<< c.body` to the checks that lack it. It covers every check in the iteration, including the `Lookup` one, and it lets me drop the two hand-written copies. The trace has to come before the file is written and loaded, so that it is active for the whole body of the loop. The log must still be cleared for each case, because otherwise the message of an earlier case could satisfy a later search.

For the server role I derive `TclServerTest` from `TclTest` and make the server there. The object-file tests don't need an `ntclserver` object, since the persistence server reads those files as data, so putting the server into `TclTest` would blur the two roles. I create it in `SetUp` and not in a constructor, because `ASSERT_NE` returns from the enclosing function and can't be used in a constructor. With that check, a server that can't be created fails the test cleanly, where today the first `tcl->Run` would go through a null pointer.

The server test then divides into four. The definition of `greet` and the call through `RunFunction` must stay together, because the comment there says that the proc outliving its `Run` is exactly the point. The check of `nosuchproc` stays with them, as it is the failing side of the same function. The arithmetic, the unsafe commands and the script error each stand alone: none of them reads anything that an earlier step leaves behind.

Take a kernel where `puts` writes nothing to the log. Today `log.text_.find("hi")` gives `npos`, and the report shows `npos` against `npos`. With `LogHas("hi")` the report says that 'hi' is missing from the log and then prints the log. Or take the body `sel ..` and suppose that `/bad` survives the refusal. Today the failing `Lookup` check doesn't mention `sel ..`, while under the trace the body is printed with the failure.

When everything works, the checks give the same verdicts as before. `1 + 2 + 4` still has to come back as `7`, the search for `nTclServer: no function 'nosuchproc'` still includes its line end, and `s.tcl` still has to fail with `:2: boom` after its path. The inputs and expected texts stay as they are.

Two effects remain. The name `ServerRunsTclInASafeInterpreter` disappears, so anyone who filters on it has to use the new names. The process also makes and destroys a Tcl server four times instead of once. Each test has its own kernel, and the server probably goes with it, so that should be harmless, but it is worth confirming by running the whole binary in one process and not only the tests one by one.

@@ -15,6 +15,30 @@
     {
         return WriteFile(name, "# $parser:ntclserver$ $class:scripttest$\n" + body);
     }
+
+    // Whether the text stands anywhere in the captured log. A miss explains itself with the text
+    // and the whole log, so the checks need not stream them.
+    ::testing::AssertionResult LogHas(const std::string& text) const
+    {
+        if (log.text_.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is missing from the log: " << log.text_;
+    }
+};
+
+// The script server role: each test gets a Tcl server of its own, with a fresh interpreter.
+class TclServerTest : public TclTest
+{
+protected:
+    // Not in a constructor, where ASSERT_NE can't be used.
+    void SetUp() override
+    {
+        tcl = static_cast<nTclServer*>(ks.New("ntclserver", "/sys/servers/tcl"));
+        ASSERT_NE(tcl, nullptr) << log.text_;
+    }
+
+    nTclServer* tcl = nullptr;
 };
 
 TEST_F(TclTest, ObjectFileReadsTclWordsAsData)
@@ -70,12 +94,14 @@
     };
     nErrorTrap trap;
     for (const Case& c : cases) {
+        // Names the case in every failure below, as all of them use the same file name.
+        SCOPED_TRACE(c.body);
         std::string file = TclFile("bad.n2", c.body);
         // Emptied for each case, so that a match can't come from the message of an earlier one.
         log.text_.clear();
-        EXPECT_EQ(ks.LoadAs(file.c_str(), "/bad"), nullptr) << c.body;
-        EXPECT_NE(log.text_.find("nPersistServer: can't load '" + file + "': " + file), std::string::npos) << log.text_;
-        EXPECT_NE(log.text_.find(c.reason), std::string::npos) << c.body << ": " << log.text_;
+        EXPECT_EQ(ks.LoadAs(file.c_str(), "/bad"), nullptr);
+        EXPECT_TRUE(LogHas("nPersistServer: can't load '" + file + "': " + file));
+        EXPECT_TRUE(LogHas(c.reason));
         // A refused file leaves nothing behind, even when a command before the bad one had already
         // made a child, as in the first case.
         EXPECT_EQ(ks.Lookup("/bad"), nullptr);
@@ -83,21 +109,32 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/zrv_escape"));
 }
 
-TEST_F(TclTest, ServerRunsTclInASafeInterpreter)
+TEST_F(TclServerTest, RunAnswersTheResultOfTheLastCommand)
 {
-    auto* tcl = static_cast<nTclServer*>(ks.New("ntclserver", "/sys/servers/tcl"));
     // add sums its two arguments and the object's i: 1 + 2 + 4 = 7. The last command of the text
     // gives the result.
     EXPECT_TRUE(tcl->Run("new scripttest /t; sel /t; call seti 4; call add 1 2", result));
     EXPECT_STREQ(result.Get(), "7");
+}
+
+TEST_F(TclServerTest, RunFunctionCallsAProcOfAnEarlierRun)
+{
     // The proc outlives this Run, which is what lets RunFunction find it afterwards.
     EXPECT_TRUE(tcl->Run("proc greet {} { puts -nonewline hi }", result));
     EXPECT_TRUE(tcl->RunFunction("greet", result));
-    EXPECT_NE(log.text_.find("hi"), std::string::npos);
+    EXPECT_TRUE(LogHas("hi"));
     EXPECT_FALSE(tcl->RunFunction("nosuchproc", result));
-    EXPECT_NE(log.text_.find("nTclServer: no function 'nosuchproc'\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("nTclServer: no function 'nosuchproc'\n"));
+}
+
+TEST_F(TclServerTest, InterpreterRefusesFilesAndProcesses)
+{
     for (const char* unsafe : {"exec true", "open /etc/passwd", "source /dev/null", "file delete /tmp/x"})
         EXPECT_FALSE(tcl->Run(unsafe, result)) << unsafe;
+}
+
+TEST_F(TclServerTest, RunScriptNamesFileAndLineOfAnError)
+{
     WriteFile("s.tcl", "set x 1\nerror boom\n");
     EXPECT_FALSE(tcl->RunScript(Path("s.tcl").c_str(), result));
     EXPECT_EQ(result.Std(), Path("s.tcl") + ":2: boom");
